The ShotListTest case for InitRec promises that a field InitRec fails to reset will show, but most fields already hold their initial value when InitRec is called, so a forgotten reset passes unnoticed. Every field that InitRec resets should differ from its initial value beforehand, and a failed check on the game-owned fields should say which field is wrong. Otherwise stale state in re-initialised records goes undetected.

The InitRec test spawns a record with AddVector, changes a few fields, calls InitRec and compares the result with the initial values through ExpectInitValues. Its comment says the record first gets values unlike the initial ones. That holds for the fields the AddVector arguments reach and for Power, Target and Tint. It does not hold for StepTick, FrameTick, Age, MoveMode, State, Kind, Mana, Timer and the others that the test leaves alone. A fresh record has probably just been through InitRec inside AddVector, so those fields already hold what the test expects afterwards.

State shows the gap. Suppose InitRec lost its reset of State. Today State is 0 before the call and 0 after it, so the check passes although nothing was reset. If State is set to 27 first, the same fault leaves 27 in the record and the comparison with 0 fails. Alive is the same problem with the opposite value: a spawned record is alive, so only a record marked dead beforehand can prove that InitRec sets the flag back to true.

A second weakness is in how ExpectInitValues reports. It copies ten fields into a list and compares each with 0 under the name v. If Power kept its 5, the failure would print v and 5 but not the field, and the reader would have to search the test for that value. With one EXPECT_EQ per field, the message carries the expression r->Power. I prefer that to a table of names beside the values, because the neighbouring checks of MoveMode, Target and Tint already have this form and a parallel table could fall out of step.

For the setup, I keep AddVector, because it already supplies a frame, size, position and velocities unlike the initial ones, and I set the remaining fields by hand. Starting from a blank record would be no better, since the TShotRec defaults are mostly 0 too. Step needs a real pointer, and the sentinel of List.Moves[1] serves: it is a valid step but a different object from the sentinel of List.Moves[0], which AddVector probably assigns. The integer fields get distinct non-zero values, so a value that ends up in the wrong field can also be traced. Nothing moves or draws the record before InitRec runs, so the odd MoveMode and the cleared Alive have no other effect.

Action and Spare4 keep their 11 and 12, because InitRec is declared to leave exactly those two alone and the test goes on checking that. No check is dropped: the ten comparisons with 0 remain, only written out. The engine's header says InitRec gives first values to all fields but those two, so the stricter setup should pass with the program as it stands. The comment above the test has to change as well, so that it says which fields AddVector takes care of and why the rest are set by hand.

@@ -67,9 +67,16 @@
   EXPECT_EQ(r->MoveMode, 0);
   EXPECT_EQ(r->Target, nullptr);
   EXPECT_EQ(r->Tint, 0u);
-  for (int32_t v : {r->Spare1, r->Power, r->Spare2, r->Spare3, r->State, r->Kind, r->Mana, r->Timer,
-                    r->TypeIndex, r->SpriteSet})
-    EXPECT_EQ(v, 0);
+  EXPECT_EQ(r->Spare1, 0);
+  EXPECT_EQ(r->Power, 0);
+  EXPECT_EQ(r->Spare2, 0);
+  EXPECT_EQ(r->Spare3, 0);
+  EXPECT_EQ(r->State, 0);
+  EXPECT_EQ(r->Kind, 0);
+  EXPECT_EQ(r->Mana, 0);
+  EXPECT_EQ(r->Timer, 0);
+  EXPECT_EQ(r->TypeIndex, 0);
+  EXPECT_EQ(r->SpriteSet, 0);
 }
 
 }  // namespace
@@ -94,15 +101,31 @@
   }
 }
 
-// The record first gets values unlike the initial ones, so that a field InitRec failed to reset
-// would show.
+// Every field that InitRec resets first gets a value unlike its initial one, so that a field it
+// failed to reset would show. AddVector sees to the frame, the size, the position and the
+// velocities; the others still hold their initial values after it and are set by hand.
 TEST_F(ShotListTest, InitRecResetsEverythingButActionAndSpare4) {
   TShotRec* r = List.AddVector(2, 7, 8, 3, 4);
   r->Action = 11;
   r->Spare4 = 12;
+  r->Step = List.Moves[1]->Get(0);  // a sentinel too, but not that of Moves[0]
+  r->StepTick = 21;
+  r->FrameTick = 22;
+  r->Alive = false;
+  r->Age = 23;
+  r->MoveMode = 2;
   r->Power = 5;
   r->Target = r;
   r->Tint = clRed;
+  r->Spare1 = 24;
+  r->Spare2 = 25;
+  r->Spare3 = 26;
+  r->State = 27;
+  r->Kind = 28;
+  r->Mana = 29;
+  r->Timer = 30;
+  r->TypeIndex = 31;
+  r->SpriteSet = 32;
   List.InitRec(r);
   ExpectInitValues(List, r);
   EXPECT_EQ(r->Action, 11);
